Recordings larger than 4 GiB are normally stored as RF64 or BW64, the variants of WAVE that keep 64-bit sizes in a ds64 chunk. Today the reader refuses both with "no RIFF tag found", so long multichannel takes cannot be used. Such files should open like ordinary WAVE files and report their full sample count, also when a chunk before the audio is too large for a 32-bit size. An RF64 or BW64 file whose ds64 chunk is missing or malformed should be refused with an "Ill-formed WAVE file" text. Ordinary RIFF files must read as before.

The limit sits at the top of `read_chunks`. It reads 12 bytes and answers "no RIFF tag found" unless the first four are `RIFF`. An RF64 or BW64 file differs from a plain one in exactly those four bytes, plus a ds64 chunk that follows the `WAVE` tag, so it is turned away before any chunk is looked at. The samples and the fmt chunk in such a file have the ordinary layout.

Accepting the two extra tags is not enough on its own, because the 32-bit size fields in these files usually hold 0xFFFFFFFF, which means that the real value is in the ds64 chunk. The walk takes `size` from `u32_at(chunk, 4)` and `Chunks` stores `data_size` as a `std::uint32_t`. With only the tag check loosened, the reader would believe the marker and cut a long recording off near 4 GiB without an error. That is worse than today's refusal, so the tags and the 64-bit sizes have to arrive together.

Take a stereo 16-bit file tagged `RF64` whose ds64 chunk declares 6,000,000,000 data bytes and whose data chunk header carries 0xFFFFFFFF. The present lines answer "Ill-formed WAVE file: no RIFF tag found". If the marker were taken literally, 4,294,967,295 bytes in 4-byte frames would give 1,073,741,823 frames. With the ds64 value, `data_size` is 6,000,000,000, which is 1,500,000,000 frames or 3,000,000,000 samples. `WavHeader::sample_count` is already 64 bits wide, so callers can receive that number without any change to the interface.

I read the ds64 chunk at a fixed place, directly after the `WAVE` tag, and do not treat it as one more branch in the loop. The format puts it first, because every later size may depend on it. A branch in the loop would need an answer for a marker that is met before the ds64 chunk has been seen. With the fixed place, a missing chunk simply becomes "no ds64 chunk found", and the loop can rely on the sizes being there.

The fixed part of the chunk is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. I need only the data size and the table. The sample count there is one more declared number that can disagree with the data size, and the fmt chunk already gives what is needed to derive it. The 64-bit RIFF size has no use either, for a reason that lies in `data_runs_to_the_end`.

That function compares the RIFF size only when the data starts at `kCanonicalDataOffset`, which is 44. In an RF64 file the 12-byte header, at least 36 bytes of ds64 chunk, at least 24 bytes of fmt chunk and 8 bytes of data chunk header put the first sample at offset 80 or later. The comparison therefore never gets as far as the RIFF size for these files, and `riff_size` can stay the plain 32-bit field. The remaining sum is evaluated only for plain RIFF sizes, so its remark about wrapping stays correct. I want a comment on both the field and the function, since a reader will otherwise wonder why one size grew to 64 bits and the other did not.

I considered giving RF64 its own canonical offset, so that a stale but non-zero data size could also be replaced by the file's length. The declaration of `count_from_file_length` describes that case as the 44-byte header only, and `leftovers.cpp` reads headers through `read_wav_header`, so widening the meaning could surprise it. An empty data chunk is different: the first line of `data_runs_to_the_end` accepts it whatever the offset. An RF64 take whose ds64 chunk still says 0 data bytes is therefore counted from its length, which matches the documented meaning. How the leftovers code then treats such a file still has to be checked.

The table in the ds64 chunk gives sizes for chunks other than the data. It is rarely filled, but a large metadata chunk ahead of the audio would send the walk to the wrong place if the table were ignored. I keep the lookup in one helper, `chunk_size_of`, which answers the 32-bit field unless the file has a ds64 chunk and the field holds the marker. A chunk that the table does not name keeps its literal 32-bit value. If the table names one tag twice, the first entry is used.

For example, an `axml` chunk before the data has the marker in its header and 5,000,000,001 in the table. The new walk skips 5,000,000,002 bytes, because an odd size is followed by a pad byte. Taking the marker as a size would skip 4,294,967,296 bytes, land inside the metadata and interpret whatever is there as a chunk header.

Sizes from the table bring a hazard that 32-bit sizes do not have. `skip` casts its argument to `off_t`, so a value above the range of `off_t` would become a backward seek, and adding the pad byte to the largest 64-bit value would wrap to 0. I refuse an entry at or above the maximum of `off_t` while the table is being read. Using `>=` matters here, because the maximum itself is odd and its pad byte would push the sum just out of range. With that check, `skip` needs no change.

The table length needs a check against the chunk's size as well. I compare the number of entries with the space left after the 28 fixed bytes, divided by 12, so no product can overflow. Entries are read one at a time and appended to a vector, so memory grows only with bytes that are really in the file and not with a number that the header claims. Whatever follows the table inside the chunk is skipped, together with the pad byte for an odd size.

The fmt chunk is a small special case. `read_fmt_chunk` takes a `std::uint32_t`, and once `size` is 64 bits wide, passing it on would narrow it silently. A fmt chunk has no reason to exceed 32 bits, so I pass its own field directly. For a plain RIFF file that is the same value as before.

Plain RIFF files take the same path as today. Their `large` is empty, so `chunk_size_of` returns the 32-bit field even when it is 0xFFFFFFFF, a value that some streaming writers leave in place. A first tag that is none of the three, and a file shorter than 12 bytes, still answer "no RIFF tag found". The `WAVE` check also comes before the ds64 chunk is read, so its text applies to all three tags.

Tests do not need gigabytes. A small RF64 file with the marker in the data header and a ds64 size of 8 bytes, followed by 8 bytes of stereo 16-bit samples and 4 surplus bytes, should report 4 samples, which proves that the ds64 value is used and not the marker. The same file tagged `BW64` should agree with it. Further cases are a table entry for a small chunk ahead of the data, a ds64 data size of 0, a missing ds64 chunk, a ds64 size below 28, a table longer than its chunk, and an entry of 0xFFFFFFFFFFFFFFFF. A plain RIFF file with the marker as its data size should keep the count it has today.

@@ -3,7 +3,8 @@
  * to the data, checks the format and settles how many samples the file can give, weighing the
  * declared size against the bytes on disk. The walk leaves the file position at the first sample;
  * read_i16 carries on from there and counts what it has handed out. Failures travel up as text
- * through std::expected.
+ * through std::expected. The 64-bit variants RF64 and BW64 are read as well: where a 32-bit size
+ * field holds 0xFFFFFFFF, the walk takes the size from the ds64 chunk at the start of the file.
  */
 #include "recording/wav.h"
 
@@ -15,9 +16,11 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/fd.h"
 
@@ -38,6 +41,12 @@
 // 12 bytes of RIFF header, 8 + 16 of fmt chunk and 8 of data chunk header.
 constexpr std::uint64_t kCanonicalDataOffset = 44;
 constexpr std::size_t kFmtExtensibleSize = 40;
+// In an RF64 file, a 32-bit size field with this value has its real value in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then the 4-byte length of the table.
+constexpr std::size_t kDs64Size = 28;
+// One table entry: a 4-byte chunk tag and the 8-byte size of that chunk.
+constexpr std::size_t kDs64EntrySize = 12;
 // Bytes 2..15 of every KSDATAFORMAT_SUBTYPE GUID; bytes 0..1 carry the format tag.
 constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -61,6 +70,10 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::uint64_t u64_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint64_t{u32_at(bytes, at)} | std::uint64_t{u32_at(bytes, at + 4)} << 32;
 }
 
 bool tag_is(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
@@ -143,10 +156,81 @@
   return format;
 }
 
+struct TaggedSize {
+  std::array<std::uint8_t, 4> tag{};
+  std::uint64_t size = 0;
+};
+
+// The 64-bit sizes that the ds64 chunk of an RF64 file declares.
+struct LargeSizes {
+  std::uint64_t data_size = 0;
+  // Sizes of chunks other than "data"; most files have none.
+  std::vector<TaggedSize> table;
+};
+
+// Reads the ds64 chunk, which follows the WAVE tag of an RF64 file directly.
+std::expected<LargeSizes, std::string> read_ds64_chunk(std::FILE* file) {
+  std::array<std::uint8_t, 8> chunk{};
+  auto read = read_exact(file, chunk);
+  if (!read) return std::unexpected(read.error());
+  if (!*read || !tag_is(chunk, 0, "ds64")) return ill_formed("no ds64 chunk found");
+  const std::uint32_t size = u32_at(chunk, 4);
+  if (size < kDs64Size) return ill_formed("invalid ds64 chunk size");
+
+  std::array<std::uint8_t, kDs64Size> fixed{};
+  read = read_exact(file, fixed);
+  if (!read) return std::unexpected(read.error());
+  if (!*read) return std::unexpected(std::string(kEndOfFile));
+  // The RIFF size at offset 0 and the sample count at offset 16 are not needed: the count follows
+  // from the data size and the format.
+  LargeSizes sizes;
+  sizes.data_size = u64_at(fixed, 8);
+  const std::uint32_t entries = u32_at(fixed, 24);
+  if (entries > (size - kDs64Size) / kDs64EntrySize) {
+    return ill_formed("invalid ds64 table length");
+  }
+  // The entries are read one by one, so a large count in a short file allocates nothing up front.
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    std::array<std::uint8_t, kDs64EntrySize> bytes{};
+    read = read_exact(file, bytes);
+    if (!read) return std::unexpected(read.error());
+    if (!*read) return std::unexpected(std::string(kEndOfFile));
+    TaggedSize entry;
+    std::copy_n(bytes.begin(), entry.tag.size(), entry.tag.begin());
+    entry.size = u64_at(bytes, 4);
+    // skip() casts to off_t, where a larger value would turn into a seek backwards. The maximum
+    // itself is odd, and its pad byte would exceed the range too.
+    if (entry.size >= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+      return ill_formed("invalid ds64 table entry");
+    }
+    sizes.table.push_back(entry);
+  }
+  const std::uint64_t rest = size - kDs64Size - entries * kDs64EntrySize;
+  if (auto skipped = skip(file, rest + (size & 1)); !skipped) {
+    return std::unexpected(skipped.error());
+  }
+  return sizes;
+}
+
+// The size of the chunk whose 8 header bytes are `chunk`. `large` is empty for a plain RIFF file,
+// where 0xFFFFFFFF is a size like any other; so it is for a chunk that the table does not name.
+std::uint64_t chunk_size_of(std::span<const std::uint8_t> chunk,
+                            const std::optional<LargeSizes>& large) {
+  const std::uint32_t size = u32_at(chunk, 4);
+  if (!large || size != kSizeInDs64) return size;
+  if (tag_is(chunk, 0, "data")) return large->data_size;
+  for (const TaggedSize& entry : large->table) {
+    if (std::equal(entry.tag.begin(), entry.tag.end(), chunk.begin())) return entry.size;
+  }
+  return size;
+}
+
 struct Chunks {
   Format format;
+  // The 32-bit field as it stands. Only the canonical RIFF header is judged by it, and that one
+  // has no ds64 chunk.
   std::uint32_t riff_size = 0;
-  std::uint32_t data_size = 0;
+  std::uint64_t data_size = 0;
 };
 
 // Walks the chunks up to "data"; answers the format and the declared sizes.
@@ -154,8 +238,17 @@
   std::array<std::uint8_t, 12> riff{};
   auto read = read_exact(file, riff);
   if (!read) return std::unexpected(read.error());
-  if (!*read || !tag_is(riff, 0, "RIFF")) return ill_formed("no RIFF tag found");
+  // BW64 is the later name of RF64; both start with the same ds64 chunk.
+  const bool has_ds64 = tag_is(riff, 0, "RF64") || tag_is(riff, 0, "BW64");
+  if (!*read || (!has_ds64 && !tag_is(riff, 0, "RIFF"))) return ill_formed("no RIFF tag found");
   if (!tag_is(riff, 8, "WAVE")) return ill_formed("no WAVE tag found");
+
+  std::optional<LargeSizes> large;
+  if (has_ds64) {
+    auto sizes = read_ds64_chunk(file);
+    if (!sizes) return std::unexpected(sizes.error());
+    large = std::move(*sizes);
+  }
 
   std::optional<Format> format;
   while (true) {
@@ -165,7 +258,7 @@
     if (!*read) return ill_formed("no data chunk found");
     // The declared size covers neither these 8 header bytes nor the pad byte, which is why the
     // skip below adds it for odd sizes.
-    const std::uint32_t size = u32_at(chunk, 4);
+    const std::uint64_t size = chunk_size_of(chunk, large);
     if (tag_is(chunk, 0, "data")) {
       if (!format) return ill_formed("data chunk before fmt chunk");
       // Returns without reading on, so the file position is the first data byte; open() takes its
@@ -173,10 +266,11 @@
       return Chunks{*format, u32_at(riff, 4), size};
     }
     if (tag_is(chunk, 0, "fmt ")) {
-      auto parsed = read_fmt_chunk(file, size);
+      // A fmt chunk has no use for a 64-bit size, so its own field is taken as it stands.
+      auto parsed = read_fmt_chunk(file, u32_at(chunk, 4));
       if (!parsed) return std::unexpected(parsed.error());
       format = *parsed;
-    } else if (auto skipped = skip(file, std::uint64_t{size} + (size & 1)); !skipped) {
+    } else if (auto skipped = skip(file, size + (size & 1)); !skipped) {
       return std::unexpected(skipped.error());
     }
   }
@@ -187,6 +281,8 @@
 // were written after the header's sizes.
 bool data_runs_to_the_end(const Chunks& chunks, std::uint64_t data_offset) {
   if (chunks.data_size == 0) return true;
+  // The ds64 chunk puts the data of an RF64 file at offset 80 or later, so the comparison below is
+  // false for it before the RIFF size is looked at.
   // For 32000 data bytes the RIFF size is 32036, and 32036 + 8 equals 44 + 32000. The sum is done
   // in 64 bits so that a RIFF size near the 32-bit limit cannot wrap. With another chunk after the
   // data, the two ends differ.
